Some checks in the map control tests pass without exercising what they describe. The second visit after the first-time screen never happens, because the map is still open when the test opens it again. A comment promises that a locked day does nothing, but the click below it lands on an empty spot. The play and today's-day passes of the pending dialogue test run with the guided level already marked as seen, so they cannot show that level 2 skips it. Make these cases real, and make a refused map opening or an out-of-turn screen close fail the test.

I start with the second visit in the first-time screen test. The test closes GS_MapFirstTime, calls Open() and expects GS_Map on top. The message just above says that the map waits below the first-time screen, so the map is still on the stack at that moment. ShowScreen is documented to return false when a screen of that name is already shown, and Open() discards that result. The call therefore only runs three more update cycles, and the expectation looks at the first visit again.

This means the test cannot catch a map that shows its first-time screen on every visit. With the present lines, a control that ignores show_map would still leave GS_Map on top after the close, because the map never comes up a second time. With the new lines the map leaves the stack and is shown again, so the same faulty control would put GS_MapFirstTime on top and fail the check.

The root cause is that the helpers hide refusals. Open() ignores the answer of ShowScreen, and Close() ignores whether the named screen is on top, although only the top screen closes. I want both helpers to report this themselves. Correcting the one wrong call alone would leave the next test open to the same mistake.

For Open() I check the return value, since the interface states exactly when it is false. For Close() I compare Top() with the requested screen before closing. The interface comment says that only the top screen closes, but it does not spell out what CloseScreen returns, so the stack is the firmer thing to check. The failure text then also names the screen that is really on top.

A further visit of the map is written out as a CloseScreen call followed by Open() in several tests. I give that sequence one name, Reopen(), which first expects GS_Map on top. It keeps the same order of calls and puts no frames between closing and showing, so the tests that already rely on this sequence keep their timing.

A real second visit brings a complication in the first-time test, which does not start from SetProfile. The flags show_calendar_tutor, show_room_tutor and show_tutorial are probably still unset there, and one of the tours could open when the map comes up again. I set these three to "yes" before reopening. I leave show_map alone, because the value written by the first visit is what the second visit has to respect.

That need leads to the second fault, which is in SetProfile. It writes "yes" to all four seen-flags before it applies the given values. This is right for preparing a player at the start of a test, but it is surprising in the middle of one, where the caller appears to change a single key.

The pending dialogue test is caught by this. Its loop calls SetProfile with only show_dialog_d2 set to "no", and that call also turns show_tutorial into "yes". Suppose the control wrongly offered the guided level at level 2. Under the present lines the flag is "yes" in both passes, so the guided level would be suppressed and GS_GameMain would still appear after the dialogue. Under the new lines show_tutorial stays "no", and the same fault would bring up GS_GameTutorial instead.

I considered passing show_tutorial as "no" explicitly in that loop. It would work there, but the trap would remain for the next test that changes one value halfway through. A separate ChangeProfile that writes only the given keys makes the difference visible at the call. SetProfile can then be built from two such calls, with the seen-flags first and the test's values second, so a test can still override a flag. In the loop I also assert that show_tutorial is "no", so the precondition is stated where it matters.

The third fault is the locked day. The comment in the finished-shop test says that a locked day does nothing, yet the click is at 250,500. The calendar days sit at top 100 with faces 40 high, so that point is far below them. The test starts at level 2, the garden's last level, so the garden has no locked day to click in that state anyway. The click is still useful as a click on an empty spot, so I keep it and correct the comment. I also check the top screen after each of the two clicks, so that a failure points to the right one.

The locked day itself needs a state in which one exists. With no current_level set, day 1 is today's day and day 2 is locked. A click at 210,110 must leave GS_Map on top and must not mark dialogue d2 as seen. A click at 110,110 afterwards must start level 1 with replay "no", which shows that the refused click has not disturbed the map.

One state is not enough, because a day number and a level number coincide in the garden. In the bakery, day 2 is level 4. At current_level 3, code that compared the day number with the current level would find 2 below 3 and treat the day as playable. Comparing level 4 with 3 keeps it locked. I therefore add a second case at level 3, where day 2 is refused and day 1 starts level 3.

In the last-level test, the step that clears show_final also goes through SetProfile. Its start has already set the seen-flags to "yes", so rewriting them probably does no harm there. I still use ChangeProfile, because the step means to change that one value, and I use Reopen() for both visits. The end-of-game test gets the same call for its last visit, so a further visit is expressed in one way throughout.

What remains to confirm is that the stricter helpers hold for every existing call. The Close() calls around these places follow a check or a step that should put the named screen on top. GS_Actions is closed right after ShowScreen without a frame between them, and the test depends on that close taking effect, so it should already be on top. No existing expectation is loosened, and the control needs no change, since the new cases only pin down behaviour that these tests already describe.

@@ -154,11 +154,19 @@
   void TearDown() override { game_->EndGame(); }
   virtual bool WithGuidedLevel() const { return true; }
 
-  // Tours and the first-time screens already seen.
+  // The player a test starts with: tours and the first-time screens already seen, then the given
+  // values, which may take a seen-flag back. Every call writes all the seen-flags, so a test that
+  // is under way changes single values with ChangeProfile instead.
   void SetProfile(std::initializer_list<std::pair<const char*, const char*>> values) {
+    ChangeProfile({{"show_map", "yes"},
+                   {"show_calendar_tutor", "yes"},
+                   {"show_room_tutor", "yes"},
+                   {"show_tutorial", "yes"}});
+    ChangeProfile(values);
+  }
+  // Writes the given values and leaves the rest of the profile as the game has it.
+  void ChangeProfile(std::initializer_list<std::pair<const char*, const char*>> values) {
     ParamsRef profile = game_->GetProfiles()->GetCurrent()->GetParams();
-    for (const char* seen : {"show_map", "show_calendar_tutor", "show_room_tutor", "show_tutorial"})
-      profile->SetValue(seen, Variant(std::string("yes")));
     for (const auto& [key, value] : values) profile->SetValue(key, Variant(std::string(value)));
   }
   std::string Profile(const std::string& key) {
@@ -205,10 +213,20 @@
     return screen && screen->GetParams() ? screen->GetParams()->GetValue(key, Variant()).ToString() : "";
   }
   void Open() {
-    game_->ShowScreen("GS_Map", nullptr);
+    // ShowScreen refuses a screen that is already shown. The map would then not come up again, and
+    // the checks that follow would look at the visit before.
+    EXPECT_TRUE(game_->ShowScreen("GS_Map", nullptr)) << "the map is already open";
     Frames();
   }
+  // One more visit: the open map is closed and comes up again.
+  void Reopen() {
+    EXPECT_EQ(Top(), "GS_Map") << "only the top screen closes";
+    game_->CloseScreen(Screen("GS_Map"), nullptr);
+    Open();
+  }
   void Close(const std::string& screen, std::initializer_list<std::pair<const char*, const char*>> result) {
+    // Closing a screen that is not on top does nothing, so the test would go on without its result.
+    EXPECT_EQ(Top(), screen) << "only the top screen closes";
     ParamsRef params = CreateParams();
     for (const auto& [key, value] : result) params->SetValue(key, Variant(std::string(value)));
     // An empty result closes the screen with no parameter object at all, not an empty one, which
@@ -316,13 +334,15 @@
   // straight to the level.
   SetProfile({{"current_level", "2"}, {"show_dialog_d2", "yes"}, {"total_money", "40"}});
   Open();
-  // A locked shop says so; the current one does nothing; a locked day does nothing.
+  // A locked shop says so; the current one does nothing; an empty spot of the map does nothing.
   Click(210, 410);
   EXPECT_EQ(Top(), "GS_ShopLocked");
   Close("GS_ShopLocked", {});
   Click(110, 410);
+  EXPECT_EQ(Top(), "GS_Map") << "the current shop";
+  EXPECT_EQ(ShownShop(), "ShopGarden");
   Click(250, 500);
-  EXPECT_EQ(Top(), "GS_Map");
+  EXPECT_EQ(Top(), "GS_Map") << "an empty spot";
 
   Play();
   // Booking level 2 (the garden's last_level) marks the garden completed and counts it among the
@@ -371,6 +391,39 @@
   EXPECT_EQ(TopParam("replay"), "yes");
 }
 
+TEST_F(MapControl, ALockedDayDoesNothing) {
+  // With no current_level set, day 1 is today's day and day 2 is still to come.
+  SetProfile({});
+  Open();
+  ASSERT_EQ(State("calender_group/2", "map_level_state"), "locked");
+  Click(210, 110);
+  EXPECT_EQ(Top(), "GS_Map");
+  EXPECT_EQ(State("calender_group/2", "map_level_state"), "locked");
+  EXPECT_NE(Profile("show_dialog_d2"), "yes") << "level 2 keeps its dialogue for its own day";
+
+  // The refused click leaves today's day as it was.
+  Click(110, 110);
+  ASSERT_EQ(Top(), "GS_GameMain");
+  EXPECT_EQ(TopParam("level"), "1");
+  EXPECT_EQ(TopParam("replay"), "no");
+}
+
+TEST_F(MapControl, ALockedDayOfALaterShopIsToldByItsLevel) {
+  // Day 2 of the bakery is level 4. Its day number is below the current level 3, its level is not.
+  SetProfile({{"current_level", "3"}});
+  Open();
+  ASSERT_EQ(ShownShop(), "ShopBakery");
+  ASSERT_EQ(State("calender_group/1", "map_level_state"), "current");
+  ASSERT_EQ(State("calender_group/2", "map_level_state"), "locked");
+  Click(210, 110);
+  EXPECT_EQ(Top(), "GS_Map");
+
+  Click(110, 110);
+  ASSERT_EQ(Top(), "GS_GameMain");
+  EXPECT_EQ(TopParam("level"), "3");
+  EXPECT_EQ(TopParam("replay"), "no");
+}
+
 TEST_F(MapControl, APendingDialogueWaitsForTheMapsPauseOrComesWithPlay) {
   // d2 has not been seen yet, so coming up at level 2 has a dialogue pending. show_tutorial=no
   // would offer the guided level if this were level 1.
@@ -391,8 +444,7 @@
   // Seen once: the next visit of the map goes straight on.
   Close("GS_GameMain", {});
   // The map is closed and opened again so that it goes through coming up once more.
-  game_->CloseScreen(Screen("GS_Map"), nullptr);
-  Open();
+  Reopen();
   for (int i = 0; i < 2; ++i) Frames();
   EXPECT_EQ(Top(), "GS_Map");
 
@@ -400,9 +452,10 @@
   for (const bool byDay : {false, true}) {
     SCOPED_TRACE(byDay ? "today's day" : "play");
     // Clearing the seen-flag each pass makes d2 pending again for this visit.
-    SetProfile({{"show_dialog_d2", "no"}});
-    game_->CloseScreen(Screen("GS_Map"), nullptr);
-    Open();
+    ChangeProfile({{"show_dialog_d2", "no"}});
+    // The guided level stays unseen, so only the level number keeps it away after the dialogue.
+    ASSERT_EQ(Profile("show_tutorial"), "no");
+    Reopen();
     // 210,110 is day 2, today's day at current_level 2.
     if (byDay)
       Click(210, 110);
@@ -481,8 +534,17 @@
   // screen covers it.
   EXPECT_FALSE(Screen("GS_Map")->FlushChanges()) << "the map waits below, inactive";
   Close("GS_MapFirstTime", {});
-  Open();
-  EXPECT_EQ(Top(), "GS_Map");
+  EXPECT_EQ(Top(), "GS_Map");
+
+  // The next visit goes without the first-time screen. The tours are marked as seen, so that they
+  // cannot open in its place; show_map keeps the value the first visit wrote.
+  ChangeProfile({{"show_calendar_tutor", "yes"}, {"show_room_tutor", "yes"}, {"show_tutorial", "yes"}});
+  Reopen();
+  EXPECT_EQ(Top(), "GS_Map") << "shown once";
+  // Nor does it come late, when the map's pause has ended.
+  for (int i = 0; i < 2; ++i) Frames();
+  EXPECT_EQ(Top(), "GS_Map");
+  EXPECT_EQ(Profile("show_map"), "yes");
 }
 
 // The final task done before the last level: the end is told once the last level is booked (after
@@ -508,14 +570,12 @@
   ASSERT_EQ(Top(), "GS_HighScores");
   Close("GS_HighScores", {});
   // Reopening the map with show_final already saved as "yes" must not bring the end back.
-  game_->CloseScreen(Screen("GS_Map"), nullptr);
-  Open();
+  Reopen();
   EXPECT_EQ(Top(), "GS_Map") << "told once";
 
   // Clearing show_final makes the end untold, so the map tells it as it comes up.
-  SetProfile({{"show_final", "no"}});
-  game_->CloseScreen(Screen("GS_Map"), nullptr);
-  Open();
+  ChangeProfile({{"show_final", "no"}});
+  Reopen();
   EXPECT_EQ(Top(), "GS_Final");
 }
 
@@ -557,8 +617,7 @@
   game_->ShowScreen("GS_Actions", nullptr);
   Close("GS_Actions", {});
   EXPECT_EQ(Top(), "GS_Map");
-  game_->CloseScreen(Screen("GS_Map"), nullptr);
-  Open();
+  Reopen();
   EXPECT_EQ(Top(), "GS_Map");
 }
 
